A garage model's entrance can be disturbed by calls that overlap with it. If a screen calls showRoleAppear while an entrance is already running, a second one starts on top of it: the climbing sound plays again and the special animation arrives at the first entrance's time, cutting the second short. Asking for the climb when it is already requested also restarts its overlay effect. And when an earlier special animation's lock runs out, it unlocks a newer entrance too early, so a tap can interrupt it. An entrance should run once, undisturbed, while a late screen call can still request the ice-snow tank's rise.

The entrance is a chain of timed steps guarded by flags. CheckAppear raises beAppearAni, waits 0.5 s and calls showRoleAppear if beShowAppearAni is still clear. showRoleAppear raises both flags and starts ShowAppearSpecialAni, which waits SpecialAniDelay, lowers beAppearAni and calls SetShowSpecialAni. The half-second wait handles a screen that calls early, because CheckAppear then finds beShowAppearAni set. It does not handle a screen that calls late, and showRoleAppear itself never asks whether an entrance is already in progress.

Take the default SpecialAniDelay of 0.6 s and a tank with roleI 4. CheckAppear begins the entrance at 0.5 s, and a screen calls showRoleAppear(nullptr, true) at 0.9 s. Today that starts a second ShowAppearSpecialAni and plays E_Role1_5 again. The first routine wakes at 1.1 s, lowers beAppearAni and asks for the special animation, only 0.2 s into the second entrance. The second routine wakes at 1.5 s and probably achieves nothing, because the special animation holds its own lock by then.

The same flag is also lowered from a place that has no claim to it. ShowSpecialAniDelay waits SpecialDelayTM, 2.5 s by default, and then clears both beShowSpecialAni and beAppearAni. If a special animation starts at 0 s and a new entrance at 2.2 s, that entrance should stay locked until 2.8 s. The old timer unlocks it at 2.5 s instead, so a tap at 2.6 s gets through and interrupts it. Once ShowSpecialAniDelay lowers only beShowSpecialAni, the tap at 2.6 s is refused, and the entrance reaches its own special animation at 2.8 s.

For the late call I want showRoleAppear to join a running entrance instead of starting another. The two existing flags already describe that situation. While CheckAppear waits for a screen, only beAppearAni is set. After an entrance has ended, beShowAppearAni remains set but beAppearAni is down. Both are set only after showRoleAppear has begun an entrance and before ShowAppearSpecialAni has finished waiting. Returning when both are set therefore catches exactly the overlap, and a call after the entrance still begins a new one. This test also depends on the ShowSpecialAniDelay correction, since an early unlock would make a running entrance look finished.

I considered testing beShowAppearAni alone, as CheckAppear does. That would be wrong inside showRoleAppear, because the flag stays up once an entrance has ended, and a screen could then never replay the entrance on a model that stays enabled. Another option is to let the later call win by giving each entrance a serial number, so that an outdated routine does nothing. That needs a new member in the class, and it would still repeat the sound and postpone the special animation. Joining is simpler and keeps the first entrance's timing.

The joining call must not lose its moveEnd argument. CheckAppear passes false, while the garage's carport code passes true, and for a beBinXue tank that value raises beTank7UpAni, which lets PaQi continue into the rise. If the early return came first, a screen that is slightly late would leave the ice-snow tank without its rise. I therefore raise beTank7UpAni before the test for a running entrance, so it is set whether the call begins an entrance or joins one.

There is a related repetition in the climb itself. showRoleAppear calls SetAnimParam with PaQi even when StateI already holds that value, which is probably the case when OnEnable has requested the climb on a garage screen. Writing the same integer again should not restart the clip, but SetAnimParam also starts the overlay effect through SetAddAnima, which returns the effect to its first point. Points that have already fired, along with their sounds, would then fire again partway through the clip.

I compare StateI with PaQi before asking for it. If StateI is 14, the numeric value of PaQi, the climb is already requested and the effect keeps its place. If StateI is 0, for Move, the climb is requested as before. I keep this check in showRoleAppear rather than in SetAnimParam, because other callers of SetAnimParam may rely on the effect starting on every request, for instance after OnEnable has reset it. E_Role1_5 stays outside the check, so the entrance still has its sound when the climb was requested earlier.

Calls that do not overlap behave as they do now. A screen that calls at 0.2 s begins the entrance, CheckAppear finds beShowAppearAni set at 0.5 s, and the special animation follows at about 0.8 s. If the model is inactive, showRoleAppear raises the flags without starting a routine. That cannot block later entrances as long as OnEnable clears both flags on activation, which is the purpose of its reset.

Tests should pin down the overlap at 0.5 s and 0.9 s: one E_Role1_5, one special animation at about 1.1 s, and beTank7UpAni raised by the late call on a beBinXue tank. A second test should begin an entrance 2.2 s after a special animation and check that beAppearAni is still set at 2.6 s. A third should call showRoleAppear with StateI already at PaQi and confirm that the overlay effect keeps its current point. Finally, a call made after an entrance has ended should still begin a new one.

@@ -1,10 +1,11 @@
 /*
  * Runs a garage model's animator as a chain of timed steps guarded by flags. OnEnable clears the
  * flags and starts CheckAppear, which leads through showRoleAppear and ShowAppearSpecialAni to
- * SetShowSpecialAni, the same method that is registered for outside calls. Short routines lower
- * the locks again, while Update polls the current clip and moves a finished one on. Tanks are
- * steered by the integer StateI and planes by one bool per state. The overlay effects are started
- * in SetAnimParam and advanced from SetCheckAnimState, so both must stay in step.
+ * SetShowSpecialAni, the same method that is registered for outside calls. One entrance runs at a
+ * time. Short routines lower the locks again, each only its own, while Update polls the current
+ * clip and moves a finished one on. Tanks are steered by the integer StateI and planes by one bool
+ * per state. The overlay effects are started in SetAnimParam and advanced from SetCheckAnimState,
+ * so both must stay in step.
  */
 #include "game/garage/UiRole.h"
 
@@ -37,6 +38,12 @@
         a->SetInitAnima();
         a->gameObject().SetActive(false);
     }
+}
+
+// Tells whether `state` is the tank state asked for last. The animator may still be on its way
+// there, so this can be true before the clip of that state plays.
+bool IsRequested(const Animator& a, Player::StateEnum state) {
+    return a.GetInteger("StateI") == static_cast<int>(state);
 }
 
 // A negative value turns into a huge size_t, so the single comparison covers both ends of the
@@ -120,18 +127,28 @@
 }
 
 // Gives a screen half a second to call showRoleAppear itself. If it does so at 0.2 s,
-// beShowAppearAni is already set at 0.5 s and the entrance is not started twice.
+// beShowAppearAni is already set at 0.5 s and the entrance is not started twice. A screen that
+// calls later, say at 0.9 s, joins the entrance begun here.
 Routine UiRole::CheckAppear() {
     beAppearAni = true;
     co_await WaitSeconds{0.5f};
     if (!beShowAppearAni) showRoleAppear(nullptr, false);
 }
 
-// With the default times an entrance begun by CheckAppear at 0.5 s reaches the special animation
-// at about 1.1 s, after SpecialAniDelay of 0.6 s.
+// Begins an entrance, or joins the one that is still running. With the default times an entrance
+// begun by CheckAppear at 0.5 s reaches the special animation at about 1.1 s, after
+// SpecialAniDelay of 0.6 s; a call that joins it does not move that time.
 void UiRole::showRoleAppear(std::function<void()> endAction, bool moveEnd) {
     (void)endAction;
-    if (!myAnimator) return;
+    Animator* a = myAnimator.get();
+    if (!a) return;
+    // Lets SetCheckAnimState go on from PaQi to the rise. CheckAppear passes false, so its
+    // entrance does not raise this flag. It is raised before the test below, so that a screen
+    // which only joins that entrance still gets the rise.
+    if (roleType == RoleType::T_Tank && beBinXue && moveEnd) beTank7UpAni = true;
+    // CheckAppear raises beAppearAni alone while it waits for a screen, and beShowAppearAni stays
+    // set after an entrance has ended. Both together mean that an entrance is under way.
+    if (beAppearAni && beShowAppearAni) return;
     beAppearAni = true;
     beShowAppearAni = true;
     if (gameObject().activeInHierarchy()) StartRoutine(ShowAppearSpecialAni());
@@ -139,17 +156,17 @@
     // camera shake.
     if (roleType == RoleType::T_Tank && roleI == 4) {
         if (SoundEffectMgr* s = SoundEffectMgr::self) s->SetPlayEffectAC(s->E_Role1_5);
-        SetAnimParam(Player::StateEnum::PaQi);
-    }
-    // Lets SetCheckAnimState go on from PaQi to the rise. CheckAppear passes false, so its
-    // entrance does not raise this flag.
-    if (roleType == RoleType::T_Tank && beBinXue && moveEnd) beTank7UpAni = true;
+        // OnEnable may have asked for the climb already. Asking again would not restart the clip,
+        // but it would send the overlay effect back to its first point.
+        if (!IsRequested(*a, Player::StateEnum::PaQi)) SetAnimParam(Player::StateEnum::PaQi);
+    }
 }
 
 Routine UiRole::ShowAppearSpecialAni() {
     co_await WaitSeconds{SpecialAniDelay};
     // Must be lowered before the call below, because SetShowSpecialAni returns at once while
-    // beAppearAni is set.
+    // beAppearAni is set. This also ends the entrance: a later showRoleAppear begins a new one
+    // instead of joining.
     beAppearAni = false;
     if (gameObject().activeInHierarchy()) SetShowSpecialAni();
 }
@@ -182,8 +199,9 @@
 
 Routine UiRole::ShowSpecialAniDelay() {
     co_await WaitSeconds{SpecialDelayTM};
+    // beAppearAni is left alone: an entrance may have begun during the wait, and its lock is
+    // lowered by ShowAppearSpecialAni.
     beShowSpecialAni = false;
-    beAppearAni = false;
 }
 
 void UiRole::SetShowSpecialAudioClip() {
